On the level screen a race's tab can stay hidden without any explanation: its race may still be loading, its footer may be gone, or the race may simply not be on. Please have the log say which of these applies for each tab at level start, including a race that loads unusually late, so a missing tab can be diagnosed. What the player sees must not change.

Start hides the tab and hands over to ShowWhenKnown, which waits until the footer is gone or its RaceLoaded() returns true. After that, a single condition ends the routine if there is no footer or if RaceShown() is false. So a hidden tab has three possible causes, and none leaves a trace. The worst is a race whose manager never loads: WaitUntil has no time limit, so the routine waits silently for as long as the level runs.

I want the wait itself to stay as it is, because a race that loads late should still get its tab. Putting a timeout inside ShowWhenKnown would mix the diagnosis with the decision to show the tab. Instead, a separate coroutine, ReportSlowLoad, is started on the same component. It waits ten real seconds and returns quietly if the race has loaded by then. Otherwise it logs once, then waits on the same condition as ShowWhenKnown and logs again if the race does load, which separates a slow load from a stuck one. I use WaitRealSeconds rather than WaitSeconds so that a changed time scale does not stretch or freeze the limit. ReportSlowLoad is a free function in the anonymous namespace because a new member would need a change to the class declaration.

In ShowWhenKnown I split the combined condition, so that a missing footer and a race that is not shown get different messages. The second message relies on the documented meaning of RaceShown(): the race is on, or the player has points in it. Both branches still end the routine where it ends today. Each line starts with a [LevelRaceFooter] tag and then the component's name(), which tells the two tabs apart. I write to stderr through the standard library. Whether the engine has a log of its own still has to be checked; if it does, LogTab is the single place to redirect.

Take an object named SkyRaceTab whose race loads at once but is off, with no points for the player. Today the tab stays hidden and nothing is written. With the change the tab stays hidden and stderr gets "[LevelRaceFooter] SkyRaceTab: tab hidden, the race is off and the player has no points in it". If the race instead loads after 12 seconds, a line at about 10 seconds says that it has not loaded yet, and another follows once it has. If it loads after 3 seconds and is shown, nothing is written.

ReportSlowLoad holds a reference to its host, which is safe because a component's routines stop when its object is deactivated or destroyed. It also means that leaving the level before ten seconds produces no warning. A test should capture stderr, advance the frame clock past ten seconds with an unloaded race, and expect exactly one slow-load line. It should also check that the tab still appears when a race that is on loads afterwards.

@@ -1,5 +1,6 @@
 #include "game/ui/level/level_race_footer.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -60,16 +61,42 @@
   return host;
 }
 
+// How long a race may take to load before the log says that its tab still waits for it.
+constexpr int kSlowLoadSeconds = 10;
+
+// One log line on the state of a race's tab, under the tab holder's name.
+void LogTab(const LevelRaceFooter& host, const std::string& what) {
+  std::fprintf(stderr, "[LevelRaceFooter] %s: %s\n", host.name().c_str(), what.c_str());
+}
+
+// Logs once that the race is slow to load, and once more if it loads after that. Run by `host` itself,
+// so it stops with it.
+engine::Routine ReportSlowLoad(LevelRaceFooter& host) {
+  co_await engine::WaitRealSeconds{kSlowLoadSeconds};
+  if (!host.footer || host.footer->RaceLoaded()) co_return;
+  LogTab(host, "tab hidden, the race has not loaded after " + std::to_string(kSlowLoadSeconds) + " s");
+  co_await engine::WaitUntil{[&host] { return !host.footer || host.footer->RaceLoaded(); }};
+  if (host.footer) LogTab(host, "the race has loaded, late");
+}
+
 }  // namespace
 
 void LevelRaceFooter::Start() {
   if (tab.exists()) tab->SetActive(false);
   StartRoutine(ShowWhenKnown());
+  StartRoutine(ReportSlowLoad(*this));
 }
 
 engine::Routine LevelRaceFooter::ShowWhenKnown() {
   co_await engine::WaitUntil{[this] { return !footer || footer->RaceLoaded(); }};
-  if (!footer || !footer->RaceShown()) co_return;
+  if (!footer) {
+    LogTab(*this, "tab hidden, its footer is gone");
+    co_return;
+  }
+  if (!footer->RaceShown()) {
+    LogTab(*this, "tab hidden, the race is off and the player has no points in it");
+    co_return;
+  }
   if (tab.exists()) tab->SetActive(true);
   if (!alert.exists()) co_return;
   if (auto text = footer->AlmostThereText()) alert->ShowAlertText(std::move(*text));
